Give the synthetic camera frames the vignette that the code already claims for them. A comment in cameraLikeGrey names lens blur, vignette and sensor noise, but only the blur and the noise are there, so the corners are lit as if the lens lost no light. Frames should darken smoothly from the middle towards the corners, paper and writing included, by the same proportion at any frame size and for any seed. The layout drawn for a given seed must stay as it is. Grey values away from the middle, and black and white images made from them, may change.

The comment above the blur says "Lens blur, vignette and sensor noise", yet the code beneath it calls cv::GaussianBlur and goes straight on to the noise. Nothing between the two changes brightness with position. The comment at the top of the file is more honest, since it lists only blur and noise over the whole frame. So the two comments disagree, and the one that promises more is wrong. I could delete the word, but the frames stand in for camera pictures, and a real lens does lose light towards the corners.

This matters most for thresholding. The header says that binarised applies Otsu's threshold and is how the tracker sees the frame. Otsu picks one threshold for the whole image, so brightness that falls off across the frame is exactly what makes its job harder. A frame without that falloff is easier than what a camera delivers, and a benchmark on it probably flatters the tracker a little.

The falloff has to come after all the drawing. The top comment explains that the layers go back to front and that each covers what lies under it. If I darkened only the desk when it is painted, the paper would later cover that shading and keep its full brightness up to its edges. Working on the finished picture treats desk, paper and ink alike. Among the final steps, the vignette belongs after the blur and before the noise: both lens effects happen before light reaches the sensor. If I scaled the frame after the noise, the noise would shrink in the corners as well, which is not how noise added at the sensor behaves.

For the shape I take a loss that grows with the square of the distance from the middle, divided by the squared distance from the middle to a corner. This makes the falloff relative to the frame, so a larger frame shows the same vignette and a wide one still reaches the full loss in its corners. I set that loss to 0.25. It is visible, but paper at 225 keeps about 169 even in a corner, while ink at 35 goes to about 26, so the two stay well apart. A plain loop over rows is enough and needs no second matrix of gains.

Take a 640 x 480 frame and a pixel that holds 225 after the blur. Today it enters the noise step as 225 wherever it lies. With the vignette, a pixel beside the middle still enters as 225. One at the left edge, at x 0 and y 240, has a gain of about 0.84 and enters as 189. One in a corner has a gain of 0.75 and enters as 169. With noise of 40 on top, the middle pixel is still clamped to 255, as the noise comment describes, but the corner pixel ends at 209.

The strength could also be drawn from the generator, but I keep it fixed. Random draws are consumed in drawing order, and a fixed strength leaves the places, sizes and shades for each seed untouched. It also means that two seeds differ in their scene and not in their lens, which keeps benchmark frames comparable.

The one size that needs care is a frame of a single pixel, where the distance to the corner is zero and the division would fail. A lower bound of 0.25 on the squared distance solves this without affecting larger frames, because 0.25 is the value for a frame of two pixels by one. The bound uses std::max, so I include <algorithm> for it. The top comment must also name the vignette and its place in the order.

A test should compare averages over small patches, because noise makes single pixels unreliable, and whether that noise follows the seed still has to be checked. The clearest check is on a uniform picture: the middle unchanged, the four corners equal and at three quarters of it. On whole frames, it is worth confirming that the mark still comes out as ink after binarised.

@@ -1,18 +1,49 @@
 /*
  * Paints a synthetic grey camera frame and turns such frames into black and white. The layers are
- * drawn back to front: desk, clutter, paper, mark and writing, then blur and noise over the whole,
- * so each covers what lies under it. One generator supplies the random places, sizes and shades in
- * drawing order, so adding or moving a draw changes the values of those after it.
+ * drawn back to front: desk, clutter, paper, mark and writing, so each covers what lies under it.
+ * Blur, vignette and noise then go over the whole frame, the lens before the sensor. One generator
+ * supplies the random places, sizes and shades in drawing order, so adding or moving a draw changes
+ * the values of those after it. The vignette is fixed and takes nothing from the generator.
  */
 #include "camera_like_frames.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
 namespace camar::bench {
+
+namespace {
+
+// The share of the light that is lost in the corners of the frame. It is mild enough to keep paper
+// and ink well apart: even in a corner, paper of 225 only drops to about 169, and ink of 35 to
+// about 26.
+constexpr double kCornerLoss = 0.25;
+
+// Darkens the frame from its middle outwards, as a lens does. The loss grows with the square of
+// the distance from the middle and is measured against the distance to a corner, so it reaches
+// kCornerLoss there whatever the size and shape of the frame.
+void addVignette(cv::Mat& grey) {
+    const double midX = (grey.cols - 1) / 2.0;
+    const double midY = (grey.rows - 1) / 2.0;
+    // In a frame of a single pixel the middle is the corner and the distance is 0. The bound
+    // avoids dividing by that; 0.25 is the value for two pixels by one, the next larger frame.
+    const double cornerSq = std::max(0.25, midX * midX + midY * midY);
+    for (int y = 0; y < grey.rows; ++y) {
+        auto* row = grey.ptr<uchar>(y);
+        const double dy = y - midY;
+        for (int x = 0; x < grey.cols; ++x) {
+            const double dx = x - midX;
+            const double gain = 1.0 - kCornerLoss * (dx * dx + dy * dy) / cornerSq;
+            row[x] = cv::saturate_cast<uchar>(row[x] * gain);
+        }
+    }
+}
+
+}  // namespace
 
 cv::Mat cameraLikeGrey(int width, int height, unsigned seed) {
     std::mt19937 rng(seed);
@@ -80,8 +111,10 @@
         cv::putText(grey, "camar 2026", place(-1.2f * half, -0.9f * half + static_cast<float>(line) * 0.12f * half),
                     cv::FONT_HERSHEY_SCRIPT_SIMPLEX, 0.5 * s, cv::Scalar(60), 1, cv::LINE_AA);
     }
-    // Lens blur, vignette and sensor noise.
+    // Lens blur, vignette and sensor noise. The vignette comes before the noise, so that it
+    // darkens the picture without weakening the noise in the corners.
     cv::GaussianBlur(grey, grey, cv::Size(3, 3), 0);
+    addVignette(grey);
     // The noise has both signs, so it is made and added in signed 16 bits; the conversion back
     // clamps, so 225 + 40 ends as 255 instead of wrapping round.
     cv::Mat noise(height, width, CV_16SC1);
